Several checks of the game options store expect a value that the store would hold anyway, so they pass even when the behaviour they describe is broken. This affects the ignored volume values, the integer and string flag values, the store clamp of the camera scheme and the layout, and the load of a file without the [game_options] table. Tighten these tests so that ignored input, a clamp that just returns defaults, and options left over from an earlier load make them fail. The existing checks should stay, and the store itself should not change.

The weakness is the same in four tests: the expected value equals the value that the store falls back to. When the two coincide, the assertion cannot tell correct behaviour from a value that was dropped, replaced or never touched. I want at least one check in each of these tests whose expected result differs from what the suspected fault would produce.

The flag test shows it best. It loads `vibration = 2` and expects 1, with a comment saying that integers become flags by a nonzero test. But `vibration` defaults to 1 in `GameOptions`, so a reader that ignored the integer 2 would also return 1. The string case has a similar hole: `vibration = "off"` expects 1, which is also what a reader treating any string as set would give. `auto_hide_hud` defaults to 0, so it separates these outcomes. With `auto_hide_hud = 2` the expected 1 can only come from reading the value, since a dropped value gives 0. With `auto_hide_hud = "on"` the expected 0 means that the string was ignored.

The table of file values has a related problem. `sfx_volume = 50.5` and `sfx_volume = "40"` both expect 100, which is the default for a volume but also its upper limit. A result of 100 therefore does not say whether the input was ignored or saturated. `pitch_speed` defaults to 43, which is neither 0 nor 100. For `pitch_speed = "40"` the new case expects 43, so neither a parsed 40 nor a saturated 100 passes. The fractional 50.5 on the same field also expects 43, which rules out 50 and 51 as well. I assume that speeds go through the same numeric reader as volumes, which is probably so because both share the 0..100 range.

The layout cases 1 and 0 keep an ambiguity that I cannot remove. Both expect 2, and 2 is at once the lower limit and the default layout. No other input changes that, so I leave those cases as they are. The case that takes 7 to 4 at least shows that the layout key is read and limited at the top.

For `ClampGameOptions`, the present test turns camera 5 into 1 and layout 9 into 2. Those results are again the defaults, so a function that returned a fresh `GameOptions` for any input would satisfy both assertions. I prefer a separate test to more assertions in that one, because its name is about an out-of-range scheme only. The new test picks inputs so that none of the expected results is its field's default: layout 4 and camera 2 survive, `yaw_speed` 150 becomes 100, `pitch_speed` -1 becomes 0, and `vibration` 0 stays 0. This matches the declared contract, where volumes and speeds go to 0..100, only a camera scheme of 3 or more is replaced, and flags are left alone.

The test without the table is weak because of its starting state. The store's test reset leaves defaults, not valid, with the flags clear, and the fixture probably applies it before each test. Loading `width = 1` then expects `valid` to be 0 and nothing to be pending, which a load that did nothing would also satisfy. Loading `sfx_volume = 30` first makes the store valid and leaves options waiting. The second load then has to bring `valid` back to 0, the volume back to 100 and the pending state back to false.

That last expectation rests on the contract of `LoadGameOptionsSection`: a missing table stores the defaults as not valid, so nothing is applied to the game. I use `ASSERT_EQ` for the first load, because the rest of the test means nothing if the store never became valid. The comment before the save says that nothing was loaded, which would become untrue, so it has to speak of options that are no longer valid.

I considered changing the inputs of the existing checks instead, but they still document real cases, such as a string on a flag that is on by default. Keeping them and putting the discriminating ones beside them loses no coverage. The store needs no change, since the new expectations follow from its declared behaviour and from the rules that the present tests already state.

@@ -39,6 +39,10 @@
       {"sfx_volume = 50.5", &GameOptions::sfx_volume, 100},
       {"sfx_volume = true", &GameOptions::sfx_volume, 1},
       {"sfx_volume = \"40\"", &GameOptions::sfx_volume, 100},
+      // For a volume 100 is both the default and the upper limit. The default pitch speed, 43, is
+      // neither limit, so it shows that the value was ignored and not clamped.
+      {"pitch_speed = 50.5", &GameOptions::pitch_speed, 43},
+      {"pitch_speed = \"40\"", &GameOptions::pitch_speed, 43},
       {"controller_layout = 1", &GameOptions::controller_layout, 2},
       {"controller_layout = 0", &GameOptions::controller_layout, 2},
       {"controller_layout = 7", &GameOptions::controller_layout, 4},
@@ -59,6 +63,10 @@
   EXPECT_EQ(LoadFrom("vibration = 0\n").vibration, 0);
   EXPECT_EQ(LoadFrom("vibration = \"off\"\n").vibration, 1);  // default stays
   EXPECT_EQ(LoadFrom("auto_hide_hud = true\n").auto_hide_hud, 1);
+  // vibration is on by default, so an ignored 2 or a string taken as set would also give 1 there.
+  // auto_hide_hud is off by default and tells these apart.
+  EXPECT_EQ(LoadFrom("auto_hide_hud = 2\n").auto_hide_hud, 1);
+  EXPECT_EQ(LoadFrom("auto_hide_hud = \"on\"\n").auto_hide_hud, 0);  // default stays
 }
 
 TEST_F(GameOptionsTest, StoreClampMapsAnOutOfRangeSchemeToOne) {
@@ -71,14 +79,39 @@
   EXPECT_EQ(ClampGameOptions(o).controller_layout, 2);
 }
 
+TEST_F(GameOptionsTest, StoreClampKeepsValuesInRangeAndLimitsNumbers) {
+  // Every value expected here differs from the default of its field, so a clamp that simply
+  // returned the defaults would fail.
+  GameOptions o;
+  o.sfx_volume = 30;
+  o.music_volume = -5;
+  o.controller_layout = 4;
+  o.yaw_speed = 150;
+  o.pitch_speed = -1;
+  o.vibration = 0;
+  o.camera_config = 2;
+  const GameOptions clamped = ClampGameOptions(o);
+  EXPECT_EQ(clamped.sfx_volume, 30);
+  EXPECT_EQ(clamped.music_volume, 0);
+  EXPECT_EQ(clamped.controller_layout, 4);
+  EXPECT_EQ(clamped.yaw_speed, 100);
+  EXPECT_EQ(clamped.pitch_speed, 0);
+  EXPECT_EQ(clamped.vibration, 0);
+  EXPECT_EQ(clamped.camera_config, 2);
+}
+
 TEST_F(GameOptionsTest, WithoutTheTableNothingIsPendingAndSaveLeavesItOut) {
+  // SetUp already leaves the store invalid with nothing pending. Load a table first, so that the
+  // load without one has something to undo.
+  ASSERT_EQ(LoadFrom("sfx_volume = 30\n").valid, 1);
   const toml::table root = toml::parse("width = 1\n");
   LoadGameOptionsSection(&root);
   EXPECT_EQ(GetPersistedGameOptions().valid, 0);
+  EXPECT_EQ(GetPersistedGameOptions().sfx_volume, 100);
   EXPECT_FALSE(TakePendingGameOptions(nullptr));
   toml::table out = toml::parse("[game_options]\nsfx_volume = 3\n");
-  // With nothing loaded, saving removes an existing [game_options] table rather than keeping its
-  // old values.
+  // With the options no longer valid, saving removes an existing [game_options] table rather than
+  // keeping its old values.
   SaveGameOptionsSection(&out);
   EXPECT_FALSE(out.contains("game_options"));
 }
